In literal_shapes, the steps that record a literal are written out once for numbers and again for text, both in literalShape() and in textShape(). In textShape() this means the key, the value, the span and the `written` offset have to be kept in step by hand in two cases. If one copy changes and the other does not, the key no longer matches the values to bind. Each function should have one place that records a literal, so the two kinds cannot drift apart. Keys, values, token indexes, spans and refusals must stay exactly as they are.

Both functions build several parallel outputs for each literal. In literalShape() the `Tok::Number` and `Tok::String` cases each write a '#' into the key, push the token index `k` onto `out.literals` and push the value onto `out.values`. In textShape() the `kQuote` and `kDigit` cases each append the text since `written`, append a '\x01', push the value, add the span and set `written` to `i`. In both functions, what really differs between the two kinds is the shape that follows the marker and how the value is obtained.

The repetition matters because these steps depend on each other. If a case in textShape() forgot to advance `written`, the literal's own text would go into the key along with the next piece copied. Two texts that differ only in that literal would then no longer be alike. If a case skipped the span or the value, `out.values` and `out.spans` would no longer pair up by position. Nothing in the types catches either mistake, so I want the steps in a single body per function.

I use a local lambda in each function, in keeping with `number` and `at`, which are already lambdas over the same locals. In textShape(), `addLiteral` takes the start offset, the mark and the value, and it reads `i` as the literal's end. Both cases have already moved `i` past the literal when they record it, so `i - start` is still the right length. In literalShape(), `addLiteral` takes the token index and the value, and it writes the '#' as well, since both kinds begin with it.

I considered one helper shared by both functions, but their outputs are too different. One writes through a raw pointer `p` into a buffer sized in advance and records token indexes, while the other appends to a string and records offsets and lengths. A shared helper would need a parameter for almost every step and would hide more than it saves. A file-level function for textShape() alone would have to take `s`, `i`, `written` and `out` as arguments, whereas a capturing lambda gets them for free.

Take `SELECT a + 12` in textShape(). The number starts at offset 11, and `i` is 13 after the digits. Today the case appends `SELECT a + `, then five bytes: '\x01', '#', a letter for the form, 'c' for two integral digits and 'a' for no decimal places. It then stores the value 12 and the span (11, 2). With `addLiteral`, `mark` holds the four bytes from '#' onwards and the lambda puts '\x01' in front, so the same five bytes reach the key. The '\x01' has to leave the array, otherwise it would be written twice.

For `x = N'it''s'` the quote case ends with `start` at 4, `i` at 12 and the value `it's`. The present lines append `x = `, '\x01' and 'N', then store the text value and the span (4, 8). The new call passes "N" as the mark and `SqlValue::text(std::move(value))` as the value, which gives the same key, value and span. An unprefixed literal passes "s" in the same way.

In literalShape() the one reordering is that the index and value are now recorded before the rest of the shape is written, rather than after it. The key is unaffected, because the '#' still comes first and the form, integral digits and scale, or the 'N' or 's', still follow it through the same `p`. Moving `v` into the call early is safe, since the remaining writes in the number case use only `n`. A 12 still contributes '#', its form, then `.2.0`.

The session code uses both shapes, and the unit tests call both functions, so nothing about the outputs may move. A test should pin the exact key bytes for one number and one national text. It should also cover a text with two literals close together, such as `1,'a'`, where the spans must be (0, 1) and (2, 3) and just the comma stands between the two marks. That case fails at once if `written` is not advanced after the first literal.

@@ -168,6 +168,13 @@
     } while (n > 0);
     while (k > 0) *p++ = digits[--k];
   };
+  // A literal of the batch: its mark in the key (its shape is written after
+  // it), its token and its value.
+  auto addLiteral = [&p, &out](size_t token, SqlValue value) {
+    *p++ = '#';
+    out.literals.push_back(token);
+    out.values.push_back(std::move(value));
+  };
   // Errors name the place of the batch's first word.
   number(tokens[0].pos.line);
   *p++ = ':';
@@ -180,21 +187,17 @@
         SqlValue v;
         NumberShape n;
         if (!plainNumberShape(t.text, n, v)) n = numberShape(t.text, &v);
-        *p++ = '#';
+        addLiteral(k, std::move(v));
         number(static_cast<int>(n.form));
         *p++ = '.';
         number(n.integral);
         *p++ = '.';
         number(n.scale);
-        out.literals.push_back(k);
-        out.values.push_back(std::move(v));
         break;
       }
       case Tok::String:
-        *p++ = '#';
+        addLiteral(k, SqlValue::text(t.text));
         *p++ = t.national ? 'N' : 's';
-        out.literals.push_back(k);
-        out.values.push_back(SqlValue::text(t.text));
         break;
       default:
         *p++ = static_cast<char>('a' + static_cast<int>(t.kind));
@@ -242,6 +245,16 @@
   const size_t n = s.size();
   size_t i = 0, written = 0;  // the text before `written` is in the key
   auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
+  // The literal from `start` up to `i`: the text before it goes into the key
+  // as written, the literal as \x01 and the mark of its shape.
+  auto addLiteral = [&](size_t start, std::string_view mark, SqlValue value) {
+    out.key.append(s.substr(written, start - written));
+    out.key += '\x01';
+    out.key.append(mark);
+    out.values.push_back(std::move(value));
+    out.spans.emplace_back(start, i - start);
+    written = i;
+  };
   while (i < n) {
     const unsigned char c = at(i), next = at(i + 1);
     CharClass kind = kChars.start[c];
@@ -277,12 +290,7 @@
           i = quote + 1;
           break;
         }
-        out.key.append(s.substr(written, start - written));
-        out.key += '\x01';
-        out.key += national ? 'N' : 's';
-        out.values.push_back(SqlValue::text(std::move(value)));
-        out.spans.emplace_back(start, i - start);
-        written = i;
+        addLiteral(start, national ? "N" : "s", SqlValue::text(std::move(value)));
         break;
       }
       case kDigit: {
@@ -297,15 +305,11 @@
         NumberShape shape;
         SqlValue value;
         if (!plainNumberShape(s.substr(start, i - start), shape, value)) return false;
-        out.key.append(s.substr(written, start - written));
         // A plain number's form, digits and places are at most 15: a letter each.
-        const char mark[] = {'\x01', '#', static_cast<char>('a' + static_cast<int>(shape.form)),
+        const char mark[] = {'#', static_cast<char>('a' + static_cast<int>(shape.form)),
                              static_cast<char>('a' + shape.integral),
                              static_cast<char>('a' + shape.scale)};
-        out.key.append(mark, sizeof mark);
-        out.values.push_back(std::move(value));
-        out.spans.emplace_back(start, i - start);
-        written = i;
+        addLiteral(start, std::string_view(mark, sizeof mark), std::move(value));
         break;
       }
       default:
